Several gun state tests claim that bad or late input leaves the state alone, but they check only a few fields. The short record is cut at a single length and only the yaw and burst start are compared, while the message with an int for its yaw is judged by its return value alone. A state that is partly overwritten could pass. Please make the tests for short records, refused or late messages, held-back snapshot turns and advances that should not turn the gun show that what must stay really stays, and cover messages with missing or wrongly typed angles.

The tests for SimGunState make several promises of the form "this input changes nothing", and most of them are weaker than they sound. The messages and comments speak of the state as a whole, while the assertions look at one or two members. I want the checks to match the promises, without touching SimGunState itself.

The short record is the clearest case. The present lines cut the 23-byte record to 22 bytes, read it into a fresh SimGunState, and then compare only mYaw with 0.0 and mBurstStartTime with FLT_MAX. The comment says that none of the fields that were read may be stored, yet mPitch, mShotsFired, mLastShotTime and mAdvanceTime are never looked at. A Read that stored the pitch before it noticed the missing byte would still pass.

A fresh state is also a poor starting point. KvBinaryReader yields zeros once a read falls short, and a fresh state has zeros in many of its members. At 22 bytes the missing trigger reads as 0, which is exactly what a fresh mTriggerHeld holds, so a wrongly stored trigger could not be seen even if the test compared it. I therefore need a starting state in which the members I set are neither zero nor equal to their defaults.

That leads to two small helpers. One builds a state with chosen values: yaw 0.1, pitch -0.2, both rates, twelve shots fired, a held trigger and the several times. It calls UpdateDirection so that the direction agrees with the angles. The other compares two states member by member, including the rates, the direction, mLastChangeTime and the time stamp. The "before" value is an ordinary copy of the object taken just ahead of the call under test.

I considered comparing the bytes that Write produces, since the stream test already does that. It would be shorter, but the stream test itself points out that the rates and the change time are not streamed, and the direction and the time stamp are not among the streamed fields either. A comparison by bytes would miss exactly the members that are easiest to forget. I also prefer a plain copy to CopyFrom for the "before" value, because then the test does not rely on another SimGunState operation copying everything. The snapshot id, update set and not-due value of the base class stay out of the comparison, since they are bookkeeping for updates rather than gun state.

For short records I go through every length from 0 to 22 instead of only the last one. A cut can fall between two fields or inside one, and the two-byte shot count is the only field that is neither four bytes nor one. Each length is tried from a fresh state and from the filled one. The fresh state keeps its explicit checks of yaw 0.0 and burst start FLT_MAX, so nothing that is pinned today gets lost.

Take the 22-byte record as a concrete input. Today, if Read stored the pitch of -0.125 despite the failure, both present assertions would pass, because neither looks at the pitch. With the filled starting state the pitch must still be -0.2, so the same mistake fails and names mPitch. The record's trigger is 0 while the filled state holds 1, so a trigger filled with zero would show as well.

The message table has a similar gap. Each case first applies a message at time 5.0 and then judges a second one by yaw, pitch and time stamp. For the cases where the aim must not move, I compare the whole state with a copy taken after the first message. This covers the messages at 5.0 and 4.0, which are accepted but not applied, and the refused ones. For a message that does move the aim I leave the expectations as they are. Whether applying it also touches the rates or the direction is not something these tests state, and I do not want to guess.

The table also tries only a yaw that is not a number and a pitch that is infinite. I add the mirrored pair: a pitch that is NAN beside a good yaw of 0.5, and a yaw of -INFINITY beside a good pitch of -0.25. The first of these matters most, because code that checks and stores one angle after the other would have stored 0.5 by the time it refuses the pitch. The expected yaw there is still 0.1.

The message with an int for its yaw deserves a test of its own. At present it is applied to a fresh state and only the return value is checked, so an ApplyUpdate that returned false after moving its stamp to 6.0 would pass. I turn it into a table that covers both angles missing, the pitch missing, an int in either position, and one vector in place of the two floats. The header of SimGunState says that a message without two finite floats is refused, and KvGameMessage returns null for a parameter past the end, so each of these has a defined answer.

After each such refusal I send a good message with the same time, 6.0, and expect yaw 0.5 and pitch -0.25. The present comment in the table test already says that this could still be applied, but nothing tries it. It is a useful check from the outside: if the refusal had moved the stamp to 6.0, the good message would count as late and the yaw would stay at 0.1. Checking the return value alone would not be enough here, because a late message also returns true.

Sending aim messages this often calls for a helper that creates one, applies it, releases it and returns the answer. It also removes a small flaw in the present loop, where an ASSERT_TRUE stands between creating the first message and its RemoveRef, so a failure there would leave the test without giving the reference back.

The snapshot test needs only a little. After the turn of exactly ten degrees it checks that UpdateFrom returns false, but not that the yaw is still the earlier five degrees, and the next line computes its new yaw from snapshot.mYaw, so a wrongly taken turn would go unnoticed. After the call that comes too soon I check that the pitch is still 0.0 and that the yaw taken before is kept. I compare only the two angles there, because they are what the test is about.

The advance test says that no turn happens once the rates are cleared, but then looks at the yaw alone. I add the pitch, which must stay at the negative limit, and the vertical part of the direction. Before the rates are cleared I also call Advance again with the same time, 1.5. No time has passed, so even a yaw rate of 1.0 and a pitch rate of -10.0 must turn nothing, and the whole state can be compared. I leave out a time earlier than mAdvanceTime, since the file does not say what that should do.

@@ -3,7 +3,8 @@
  * rule and the turning by rates. Stream tests compare against bytes built by hand, so a change of
  * field order or size shows up even if reading and writing still agree. Message tests put an
  * object id ahead of the angles and therefore read from index 1. Only the snapshot test depends on
- * game time, and it runs on a clock of its own that replaces the global one.
+ * game time, and it runs on a clock of its own that replaces the global one. Where a record or a
+ * message must change nothing, the whole state is compared with a copy taken before.
  */
 #include "objects/weapons/sim_gun_state.h"
 
@@ -33,6 +34,50 @@
     m->AddFloat(yaw);
     m->AddFloat(pitch);
     return m;
+}
+
+// Applies one aim message and gives its reference back before the caller judges the answer.
+bool GunStateApplyAim(SimGunState& state, float time, float yaw, float pitch) {
+    KvGameMessage* m = GunStateAim(time, yaw, pitch);
+    const bool accepted = state.ApplyUpdate(*m, 1);
+    m->RemoveRef();
+    return accepted;
+}
+
+// None of the values set here is 0 or the one a fresh state has, so a field that is zeroed or
+// reset by mistake shows.
+SimGunState GunStateFilled() {
+    SimGunState state;
+    state.mAdvanceTime = 4.0f;
+    state.mYaw = 0.1f;
+    state.mPitch = -0.2f;
+    state.mYawRate = 0.75f;
+    state.mPitchRate = -0.5f;
+    state.mBurstStartTime = 3.0f;
+    state.mShotsFired = 12;
+    state.mLastShotTime = 3.5f;
+    state.mTriggerHeld = 1;
+    state.mLastChangeTime = 2.0f;
+    state.UpdateDirection();
+    return state;
+}
+
+// Compares the time stamp and every value of the gun, also those that are not streamed.
+void GunStateExpectSame(const SimGunState& state, const SimGunState& before) {
+    EXPECT_EQ(state.GetTimeStamp(), before.GetTimeStamp());
+    EXPECT_EQ(state.mAdvanceTime, before.mAdvanceTime);
+    EXPECT_EQ(state.mYaw, before.mYaw);
+    EXPECT_EQ(state.mPitch, before.mPitch);
+    EXPECT_EQ(state.mDirection.x, before.mDirection.x);
+    EXPECT_EQ(state.mDirection.y, before.mDirection.y);
+    EXPECT_EQ(state.mDirection.z, before.mDirection.z);
+    EXPECT_EQ(state.mYawRate, before.mYawRate);
+    EXPECT_EQ(state.mPitchRate, before.mPitchRate);
+    EXPECT_EQ(state.mBurstStartTime, before.mBurstStartTime);
+    EXPECT_EQ(state.mShotsFired, before.mShotsFired);
+    EXPECT_EQ(state.mLastShotTime, before.mLastShotTime);
+    EXPECT_EQ(state.mTriggerHeld, before.mTriggerHeld);
+    EXPECT_EQ(state.mLastChangeTime, before.mLastChangeTime);
 }
 
 TEST(SimGunStateStream, TheTwentyThreeBytesInOrderAndBack) {
@@ -63,15 +108,27 @@
     back.Write(again);
     EXPECT_EQ(again.Bytes(), expected.Bytes());
     EXPECT_NEAR(back.mDirection.z, std::sin(-0.125f), 1e-5f) << "the direction follows the angles read";
-
-    // One byte short of 23: only the trigger is missing, yet none of the fields that were read may
-    // be stored.
-    KvBinaryReader shortIn(expected.Data(), 22, "gun state");
-    SimGunState untouched;
-    untouched.Read(shortIn);
-    EXPECT_FALSE(shortIn.Ok());
-    EXPECT_EQ(untouched.mYaw, 0.0f) << "a short record changes nothing";
-    EXPECT_EQ(untouched.mBurstStartTime, FLT_MAX);
+}
+
+TEST(SimGunStateStream, ARecordCutShortAtAnyByteChangesNothing) {
+    // Every field differs from the filled state's, so storing even one of them would show.
+    const TsBytes bytes =
+        TsBytes().F32(1.5f).F32(0.25f).F32(-0.125f).F32(2.0f).U16(0x0304).F32(2.5f).U8(0);
+    ASSERT_EQ(bytes.Size(), SimGunState::kStreamSize);
+    const SimGunState starts[] = {SimGunState(), GunStateFilled()};
+    EXPECT_EQ(starts[0].mYaw, 0.0f);
+    EXPECT_EQ(starts[0].mBurstStartTime, FLT_MAX);
+    for (const SimGunState& start : starts) {
+        // Up to 22 bytes, where only the trigger is missing.
+        for (size_t size = 0; size < bytes.Size(); ++size) {
+            SCOPED_TRACE(size);
+            KvBinaryReader in(bytes.Data(), size, "gun state");
+            SimGunState state = start;
+            state.Read(in);
+            EXPECT_FALSE(in.Ok());
+            GunStateExpectSame(state, start);
+        }
+    }
 }
 
 TEST(SimGunStateStream, AnglesReadOutOfRangeComeBackWithinTheLimits) {
@@ -110,34 +167,67 @@
         {"beyond the limits", 6.0f, 2.0f, -2.0f, true, SimGunState::kYawLimit, -SimGunState::kPitchLimit},
         {"not a number", 6.0f, NAN, 0.0f, false, 0.1f, 0.0f},
         {"infinite", 6.0f, 0.0f, INFINITY, false, 0.1f, 0.0f},
+        {"good yaw, pitch not a number", 6.0f, 0.5f, NAN, false, 0.1f, 0.0f},
+        {"infinite yaw, good pitch", 6.0f, -INFINITY, -0.25f, false, 0.1f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimGunState state;
+        SimGunState state = GunStateFilled();
         // Gives the state a time stamp of 5.0 and a yaw of 0.1, against which the case is then
         // judged.
-        KvGameMessage* first = GunStateAim(5.0f, 0.1f, 0.0f);
-        ASSERT_TRUE(state.ApplyUpdate(*first, 1));
-        first->RemoveRef();
-        KvGameMessage* m = GunStateAim(c.time, c.yaw, c.pitch);
-        EXPECT_EQ(state.ApplyUpdate(*m, 1), c.accepted);
-        m->RemoveRef();
+        ASSERT_TRUE(GunStateApplyAim(state, 5.0f, 0.1f, 0.0f));
+        const SimGunState before = state;
+        EXPECT_EQ(GunStateApplyAim(state, c.time, c.yaw, c.pitch), c.accepted);
         EXPECT_FLOAT_EQ(state.mYaw, c.expectedYaw);
         EXPECT_FLOAT_EQ(state.mPitch, c.expectedPitch);
         // The stamp moves only for a newer message that was accepted; a refused one at 6.0 leaves
         // it at 5.0, so a good message with that time could still be applied.
         EXPECT_EQ(state.GetTimeStamp(), c.time > 5.0f && c.accepted ? c.time : 5.0f);
-    }
-
-    SimGunState state;
-    KvGameMessage* wrongClass = KvGameMessage::Create(kMsgID_GunAim);
-    wrongClass->SetTime(6.0f);
-    wrongClass->AddLong(9);
+        if (c.time <= 5.0f || !c.accepted) {
+            GunStateExpectSame(state, before);
+        }
+    }
+}
+
+TEST(SimGunStateMessage, AMessageWithoutTwoFloatsIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* name;
+        // Adds what follows the object id.
+        void (*fill)(KvGameMessage* m);
+    };
     // An int is refused even though it is a number, since the parameter's class has to be float.
-    wrongClass->AddInt(1);
-    wrongClass->AddFloat(0.0f);
-    EXPECT_FALSE(state.ApplyUpdate(*wrongClass, 1));
-    wrongClass->RemoveRef();
+    const Case cases[] = {
+        {"neither angle", [](KvGameMessage*) {}},
+        {"no pitch", [](KvGameMessage* m) { m->AddFloat(0.5f); }},
+        {"yaw as an int",
+         [](KvGameMessage* m) {
+             m->AddInt(1);
+             m->AddFloat(0.0f);
+         }},
+        {"pitch as an int",
+         [](KvGameMessage* m) {
+             m->AddFloat(0.5f);
+             m->AddInt(1);
+         }},
+        {"one vector for both", [](KvGameMessage* m) { m->AddFloat3(0.5f, -0.25f, 0.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimGunState state = GunStateFilled();
+        ASSERT_TRUE(GunStateApplyAim(state, 5.0f, 0.1f, -0.2f));
+        const SimGunState before = state;
+        KvGameMessage* m = KvGameMessage::Create(kMsgID_GunAim);
+        m->SetTime(6.0f);
+        m->AddLong(9);
+        c.fill(m);
+        EXPECT_FALSE(state.ApplyUpdate(*m, 1));
+        m->RemoveRef();
+        GunStateExpectSame(state, before);
+        // The stamp is still 5.0, so a good message with the refused one's time is applied.
+        EXPECT_TRUE(GunStateApplyAim(state, 6.0f, 0.5f, -0.25f));
+        EXPECT_FLOAT_EQ(state.mYaw, 0.5f);
+        EXPECT_FLOAT_EQ(state.mPitch, -0.25f);
+    }
 }
 
 TEST(SimGunStateMessage, FillsAThreeThirtyNineWithYawThenPitch) {
@@ -194,6 +284,7 @@
     // The comparison is strict, so a turn equal to the threshold does not pass.
     live.mYaw = snapshot.mYaw + SimGunState::kChangeThreshold;
     EXPECT_FALSE(snapshot.UpdateFrom(live)) << "exactly ten degrees is not taken";
+    EXPECT_EQ(snapshot.mYaw, 5.0f * kGunStateDeg) << "the snapshot keeps the yaw it had";
     live.mYaw = snapshot.mYaw + 11.0f * kGunStateDeg;
     // Pitch is also well past ten degrees, but taking the yaw in the same call restarts the
     // interval and holds it back.
@@ -203,6 +294,8 @@
     EXPECT_EQ(snapshot.mPitch, 0.0f) << "yaw and pitch are never taken in one call";
     Advance(0.2f);
     EXPECT_FALSE(snapshot.UpdateFrom(live)) << "too soon after the yaw";
+    EXPECT_EQ(snapshot.mPitch, 0.0f) << "the pitch waits for the interval";
+    EXPECT_EQ(snapshot.mYaw, live.mYaw);
     // 0.4 s after the yaw was taken, which is past the interval; at 0.2 s it was not.
     Advance(0.2f);
     EXPECT_TRUE(snapshot.UpdateFrom(live));
@@ -221,9 +314,15 @@
     EXPECT_FLOAT_EQ(state.mPitch, -SimGunState::kPitchLimit);
     EXPECT_EQ(state.mAdvanceTime, 1.5f);
     EXPECT_NEAR(state.mDirection.y, std::sin(0.5f) * std::cos(SimGunState::kPitchLimit), 1e-4f);
+    // The same time again: none has passed, so the rates turn nothing although they are still set.
+    const SimGunState before = state;
+    state.Advance(1.5f);
+    GunStateExpectSame(state, before);
     state.ClearRates();
     // With the rates cleared another 1.5 s passes without any turn.
     state.Advance(3.0f);
+    EXPECT_FLOAT_EQ(state.mPitch, -SimGunState::kPitchLimit);
+    EXPECT_FLOAT_EQ(state.mDirection.z, before.mDirection.z);
     EXPECT_FLOAT_EQ(state.mYaw, 0.5f);
     EXPECT_EQ(state.Reset(), 0);
     EXPECT_EQ(state.mAdvanceTime, -1.0f);
